The screenshot tests check which file names exist after a shot, and they check the picture of a single shot. They do not notice a screenshot that writes over a file whose number is already taken, because the list of names can look right even then. They also never look at the pictures of two shots taken one after the other. Please cover both: files already in the write folder or the read folder stay as they were, no file is added to the read folder, and each of two successive screenshots shows its own frame. Players would otherwise lose pictures unnoticed.

After each case, the numbering test compares Files(folders.writeDir) with the expected names, and then checks that the image and its ID are gone. Files returns names, so the comparison says nothing about what the files hold. A screenshot that lands on the wrong number can therefore pass, as long as the set of names comes out right.

Take a case where c.written holds 2 and the shot should become Screenshot_1.png. The expected list is Screenshot_1.png and Screenshot_2.png. If the program wrote the new picture to number 1 and also rewrote number 2, the list would be identical and the present check would pass. The player would have lost the older picture, which is exactly the harm that looking for a free number is meant to prevent.

The files that occupy numbers come from Touch, which writes the single character "x". That gives a cheap way to tell an untouched file from a replaced one: its size is still 1. A PNG starts with an eight-byte signature, so a real picture can never have that size. I compare std::filesystem::file_size with 1u for every number in c.written and c.read. In the example above, a rewritten Screenshot_2.png would now fail. Reading the whole content back would be slightly stricter, but it needs another helper and would hardly catch any more realistic mistake.

The read folder deserves one more check. A file there counts as taken, but a shot must not be saved there. Today no check in this part of the loop looks at that folder, so a stray file in it would go unnoticed. Comparing the number of its files with c.read.size() closes that, and together with the size check it shows that the folder is as the case set it up. When c.read is empty, the count has to be 0.

The second gap is the picture itself. The present picture test takes one shot and decodes Screenshot_1.png. Nothing shows that a second shot contains the second frame and not a repeat of the first grab. That matters because the image ID is given back after each shot and the next one probably reuses it, so stale pixels are a conceivable mistake. Two shots within one test, each decoded from its own file, pin this down.

To make the two frames differ, I place a 40 by 40 sprite at the top left, take a shot, move the sprite to x 100 and take another. Pixel (120, 20) lies outside the sprite in the first frame and inside it in the second. The first picture must show the clear colour 200, 40, 10 there, and the second must show the sprite colour 20, 220, 30. If the second file held the first frame, its value would be 200, 40, 10 and the test would fail. If the first file were replaced by the second frame, its value would be 20, 220, 30 and the test would fail as well.

I considered recolouring the sprite in place between the shots. The second draw would then cover the same pixels at the same depth, and the result would depend on how the depth buffer is handled between two renders, which is not what this test is about. Moving the sprite avoids that question. I also do not assert anything about pixel (20, 20) in the second picture. The passes draw into the back buffer as it stands and the test does not clear it, so the first sprite may well remain there.

Decoding is now needed in two tests. The present code keeps the width, height, alpha flag, raw pixel pointer and a lambda as locals, and it frees the array by hand at the end. Copying that block twice more would be clumsy, and an ASSERT that returns early between decoding and delete[] would leak. I move it into a small Picture struct in the fixture. Its Read copies the decoded pixels into a vector and frees the decoder's array at once, and its Rgb does the same index calculation as the lambda.

That index calculation keeps its meaning for both channel counts. In a 160 pixel wide picture with alpha, pixel (20, 20) starts at byte (20 * 160 + 20) * 4, which is 12880, in the old lambda and in Rgb alike. Read returns false when ReadPNGFile does, so the existing test can keep its ASSERT_TRUE before looking at any pixel. The size checks and the three colour checks stay with the same expected values.

The new test first asserts that the write folder holds exactly Screenshot_1.png and Screenshot_2.png, so a numbering mistake is reported as such and not as a decoding failure. It deletes its sprite right after the second shot, before any assertion can return early, as the existing picture test does. The comment at the top of the file gains a line for the two added guarantees. No new include is needed, since filesystem, string and vector are already there.

@@ -1,7 +1,8 @@
 // Screenshots: the frame drawn at once, sprites and 3D scene over the back
 // buffer, saved as the first free "Screenshot_<n>.png" of the write folder
 // (a file of the read folder counts as taken), the image's ID given back
-// and the request cleared.
+// and the request cleared. The files already there stay as they are, and each
+// of two screenshots in a row holds its own frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,28 @@
   }
 
   static void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+  // A screenshot read back from its file.
+  struct Picture {
+    bool Read(const std::string& path)
+    {
+      bool alpha = false;
+      unsigned char* decoded = nullptr;
+      if (!ReadPNGFile(path.c_str(), &width, &height, &alpha, &decoded)) return false;
+      channels = alpha ? 4 : 3;
+      pixels.assign(decoded, decoded + size_t(width) * size_t(height) * size_t(channels));
+      delete[] decoded;
+      return true;
+    }
+    std::vector<int> Rgb(int x, int y) const
+    {
+      const unsigned char* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
+      return std::vector<int>(p, p + 3);
+    }
+
+    int width = 0, height = 0, channels = 0;
+    std::vector<unsigned char> pixels;
+  };
 
   // The names of the folder's files, sorted.
   static std::vector<std::string> Files(const std::string& folder)
@@ -83,11 +106,39 @@
       std::sort(after.begin(), after.end());
     }
     EXPECT_EQ(Files(folders.writeDir), after);
+    // The taken files still hold Touch's one byte, and none joined the read folder's.
+    for (int n : c.written)
+      EXPECT_EQ(std::filesystem::file_size(folders.writeDir + "Screenshot_" + std::to_string(n) + ".png"), 1u);
+    for (int n : c.read)
+      EXPECT_EQ(std::filesystem::file_size(folders.readDir + "Screenshot_" + std::to_string(n) + ".png"), 1u);
+    EXPECT_EQ(Files(folders.readDir).size(), c.read.size());
     // The grab's image is gone and its ID free again.
     EXPECT_EQ(TYN::GetImageExists(1), 0);
     EXPECT_EQ(g_Assets.liveImages, 0);
     EXPECT_EQ(g_Assets.nextImageId, 1);
   }
+}
+
+TEST_F(Screenshots, EachOfTwoInARowHoldsItsOwnFrame)
+{
+  tyn_test::TempFolders folders;
+  // A sprite moved to the right between the two.
+  TYN::CreateSprite(1, 0);
+  TYN::SetSpriteSize(1, 40, 40);
+  TYN::SetSpritePosition(1, 0, 0);
+  TYN::SetSpriteColor(1, 20, 220, 30, 255);
+  g_Game.TakeScreenshot();
+  TYN::SetSpritePosition(1, 100, 0);
+  g_Game.TakeScreenshot();
+  TYN::DeleteSprite(1);
+
+  ASSERT_EQ(Files(folders.writeDir), (std::vector<std::string>{"Screenshot_1.png", "Screenshot_2.png"}));
+  Picture first, second;
+  ASSERT_TRUE(first.Read(folders.writeDir + "Screenshot_1.png"));
+  ASSERT_TRUE(second.Read(folders.writeDir + "Screenshot_2.png"));
+  EXPECT_EQ(first.Rgb(20, 20), (std::vector<int>{20, 220, 30}));
+  EXPECT_EQ(first.Rgb(120, 20), (std::vector<int>{200, 40, 10}));
+  EXPECT_EQ(second.Rgb(120, 20), (std::vector<int>{20, 220, 30}));
 }
 
 TEST_F(Screenshots, ThePictureIsTheFrameDrawnOverTheBackBuffer)
@@ -104,21 +155,13 @@
   g_Game.TakeScreenshot();
   TYN::DeleteSprite(1);
 
-  int width = 0, height = 0;
-  bool alpha = false;
-  unsigned char* pixels = nullptr;
-  ASSERT_TRUE(ReadPNGFile((folders.writeDir + "Screenshot_1.png").c_str(), &width, &height, &alpha, &pixels));
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
-  const int channels = alpha ? 4 : 3;
-  auto rgb = [&](int x, int y) {
-    const unsigned char* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
-    return std::vector<int>(p, p + 3);
-  };
-  EXPECT_EQ(rgb(20, 20), (std::vector<int>{20, 220, 30}));
-  EXPECT_EQ(rgb(150, 110), (std::vector<int>{200, 40, 10}));
-  EXPECT_NE(rgb(80, 60), (std::vector<int>{200, 40, 10}));
-  delete[] pixels;
+  Picture picture;
+  ASSERT_TRUE(picture.Read(folders.writeDir + "Screenshot_1.png"));
+  EXPECT_EQ(picture.width, kWidth);
+  EXPECT_EQ(picture.height, kHeight);
+  EXPECT_EQ(picture.Rgb(20, 20), (std::vector<int>{20, 220, 30}));
+  EXPECT_EQ(picture.Rgb(150, 110), (std::vector<int>{200, 40, 10}));
+  EXPECT_NE(picture.Rgb(80, 60), (std::vector<int>{200, 40, 10}));
 }
 
 }  // namespace
